A join that makes a new joint is not all or nothing. If the world cannot assemble the joined objects, or the user stops the assembly, the action fails, but the joint it has just made stays in the world, attached to both points. A redo that fails after bringing the joint back leaves it behind in the same way.

A failed join or redo should take its new joint out of the world again, report the same failure as today and leave GetJoint() null. Joining to an existing joint, successful joins and undo should behave as they do now.

TJoinAction::DoWork does three things in order. It puts the joint in place, makes the joint and the selected active constraints act, and then calls ApplyChanges, which lets the world fit the objects to the mechanism. When the joint is new, the first step is AdoptJoint, which hands newJoint_ to the world and attaches each point. So by the time ApplyChanges runs, the world already owns the joint and the points are already held by it.

ApplyChanges is the step most likely to fail, and its failures are ordinary outcomes rather than accidents. The hook raises kErrCannotAssemble, -25104, when the bodies cannot be brought together, and kErrAssemblyStopped, -25107, when the user stops the work. Either one leaves DoWork as an exception, and nothing in DoWork catches it. The adopted joint therefore stays where AdoptJoint put it.

The base action does not make up for this. TActionBase::Perform rolls a failed DoWork back through the undo image, and that image restores the earlier state of what was noted. An existing joint is noted with kBlockAttachedList, so its old attached list comes back. A new joint gets no such note, for the reason the comment in BeforePrepare gives: Undo removes it. But Undo is a separate step for an action that has been performed, and a failed Perform does not go through it. So the one object that the action creates is the one object that the rollback misses.

The case of a user's stop is the more awkward one. The action then ends with error 0, and Perform treats that as an abandoned action that rolls back without telling the context of a change. The world would hold an extra joint although the program behaves as if nothing had happened. The joined points are also still held by that joint, so they probably no longer count as free, and the user cannot simply try the same join again.

Take two free points P and Q on different bodies, with 12 as the next free identifier, and an applyChanges hook that raises -25104. Today DoWork adopts joint 12, attaches P and Q, sets the joint's active state to 0 and then throws. After the rollback World().FindObject(12) still answers the joint, and joint_ still points at it. With the new lines the same failure leaves DoWork, but FindObject(12) answers null, both points have been detached and joint_ is null.

Redo has the same hole in a smaller form. It makes the joint afresh, adopts it, sets its active state and only then calls TSeparateAction::Redo, which reads the redo image. If that reading fails, joint 12 is back in the world while the rest of the redo has not completed. A later Undo could still remove it, because joint_ is set, but I do not want the world to depend on the user taking that step after an error. Both paths should follow one rule: a new joint stays only if the work that needs it completes.

I considered attaching and fitting before the world adopts the joint, so that a failure would have nothing to take back. That does not work here, because the comment above ApplyChanges says that the points must be attached and the constraints acting before the world fits the objects, and the hook is given the world itself. It has to find the joint there. Adoption must come first, and the removal has to be the compensating step.

Overriding Perform would let the removal run after the rollback, but it would need a new declaration in the class, and it would leave Redo to be solved separately. A scope guard with a destructor is another candidate. Its cleanup calls detachAll and RemoveObject, and an exception leaving a destructor during unwinding ends the program. A small function with a try block, RunOrTakeJointOut, does the same job without that risk, and DoWork and Redo can both pass their work to it.

The removal already exists in Undo: check that the identifier still finds this very object, detach everything, then call RemoveObject. I move those steps into TakeJointOut, which answers whether it removed the joint. Undo keeps its result exactly. It clears joint_ only when the removal took place, so the null still tells Redo to make the joint afresh, and a joint that the world no longer finds leaves the pointer untouched as it does now.

The failure path differs from Undo in one respect. If AdoptObject itself throws, the unique_ptr it was given has probably destroyed the joint already, so FindObject answers nothing and joint_ would dangle. For that reason the failure path clears the pointer whenever the cleanup completes, including when there was nothing to remove. If the cleanup throws, the pointer stays as it is, because the joint may still be in the world, and a null would let a later Redo make a second joint under the same identifier.

An error during cleanup must not hide the reason for the failure. The inner catch therefore swallows it, and the bare throw passes on the exception that the work raised. ApplyChanges has already turned -25104 into its message and -25107 into kErrNone by then, so the caller receives the same error and message as before.

The existing joint must not go through this path. It belonged to the world before the action began, and removing it would destroy the user's own object. DoWork calls the work directly when jointIsNew_ is false and leaves the attached list to the rollback. The loop that attaches the points appears in both AdoptJoint and DoWork, so I put it into AttachPoints, which skips a null joint or a missing attach hook just as the loop in DoWork does today. The comment in BeforePrepare also has to say that a new joint leaves on failure as well as on undo.

The order deserves one check. On failure the joint now leaves before the base reads the undo image, whereas Undo reads the image first and removes the joint afterwards. I think this order is sound, because the before-state was written when the joint was not yet in the world. It relies on gatherChanges not naming the new joint itself in either list, since a whole-object record of it would then be read back with no object to receive it. The hook is described as giving the objects that follow an element, so that is probably true, but it still has to be confirmed.

A test should let applyChanges throw -25104 during a join of two free points, and expect the error to arrive, the world's object count to be unchanged, detachAll to have been called and GetJoint() to be null. The same test with -25107 should see error 0 and the same world. A third case should fail the join to a selected joint and expect that joint to remain. The successful cycle of join, undo and redo should still return the joint under identifier 12, even when 8 has become free in between.

@@ -58,6 +58,41 @@
 constexpr int16_t kErrCannotAssemble = -25104;
 constexpr int16_t kErrAssemblyStopped = -25107;
 constexpr int32_t kMsgCannotAssemble = (40033 << 16) | 5;
+
+// Without a joint or the attach hook there is nothing to attach to.
+void AttachPoints(TLink* joint, const std::vector<TLink*>& points) {
+  if (joint == nullptr || !Hooks().attach) return;
+  for (TLink* point : points) Hooks().attach(joint, point);
+}
+
+// Takes a joint that an action made out of the world, which deletes it. The joint is removed only
+// if its identifier still finds this very object in the world; the answer tells whether it was.
+bool TakeJointOut(TWorldDoc& world, int16_t identifier, TLink* joint) {
+  if (joint == nullptr || world.FindObject(identifier) != joint) return false;
+  if (Hooks().detachAll) Hooks().detachAll(joint);
+  world.RemoveObject(joint);
+  return true;
+}
+
+// Runs work that brings a new joint into the world and needs it there. When the work fails, the
+// joint leaves the world again and the failure passes on: the undo image knows only objects that
+// were there before the action, so reading it back would leave the joint behind.
+void RunOrTakeJointOut(TWorldDoc& world, int16_t identifier, TLink*& joint,
+                       const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      TakeJointOut(world, identifier, joint);
+      // Cleared even if the world did not hold the joint: a failed adoption has deleted it.
+      joint = nullptr;
+    } catch (...) {
+      // The failure to report is that of the work. The pointer is kept, since the joint may still
+      // be in the world.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -286,8 +321,8 @@
     MakeJoint();
   } else if (TLink* joint = joiner_->FindTakingJoint(points_)) {
     joint_ = joint;
-    // An existing joint gets its old attached list back on undo; a new joint needs no such note
-    // because Undo removes it.
+    // An existing joint gets its old attached list back on undo and when the work fails; a new
+    // joint needs no such note because it leaves the world in both cases.
     NoteChange(joint_, kBlockAttachedList);
   }
   GatherChanges(constraints_);
@@ -303,50 +338,55 @@
   // Adoption empties newJoint_, so a second call does nothing.
   if (!newJoint_) return;
   World().AdoptObject(std::move(newJoint_));
-  for (TLink* point : points_) {
-    if (Hooks().attach) Hooks().attach(joint_, point);
-  }
+  AttachPoints(joint_, points_);
 }
 
 void TJoinAction::DoWork() {
-  if (jointIsNew_) AdoptJoint();
-  else if (joint_ != nullptr && Hooks().attach) {
-    for (TLink* point : points_) Hooks().attach(joint_, point);
-  }
-  if (Hooks().setActive) {
-    // Set by itself because a new joint is not part of the selection that the next line walks.
-    if (joint_ != nullptr) Hooks().setActive(joint_, 0);
-    joiner_->ForEachActiveConstraint([](TLink* constraint) { Hooks().setActive(constraint, 0); });
-  }
-  // Comes last: the world fits the objects to the mechanism, so the points must be attached and
-  // the constraints acting by then.
-  ApplyChanges();
+  const auto join = [this] {
+    if (jointIsNew_) AdoptJoint();
+    else AttachPoints(joint_, points_);
+    if (Hooks().setActive) {
+      // Set by itself because a new joint is not part of the selection that the next line walks.
+      if (joint_ != nullptr) Hooks().setActive(joint_, 0);
+      joiner_->ForEachActiveConstraint(
+          [](TLink* constraint) { Hooks().setActive(constraint, 0); });
+    }
+    // Comes last: the world fits the objects to the mechanism, so the points must be attached and
+    // the constraints acting by then.
+    ApplyChanges();
+  };
+  // A joint that was there before the action stays whatever happens; the rollback of a failed
+  // action gives it back its attached list.
+  if (jointIsNew_) RunOrTakeJointOut(World(), jointIdentifier_, joint_, join);
+  else join();
 }
 
 void TJoinAction::Undo() {
   TSeparateAction::Undo();
-  // The joint is removed only if its identifier still finds this very object in the world.
-  if (!jointIsNew_ || joint_ == nullptr || World().FindObject(jointIdentifier_) != joint_) return;
-  if (Hooks().detachAll) Hooks().detachAll(joint_);
-  World().RemoveObject(joint_);
   // The null tells Redo that the joint must be made afresh.
-  joint_ = nullptr;
+  if (jointIsNew_ && TakeJointOut(World(), jointIdentifier_, joint_)) joint_ = nullptr;
 }
 
 // The joint comes back as it was made: a new prototype under the same identifier, joining the
 // same points.
 void TJoinAction::Redo() {
-  if (jointIsNew_ && joint_ == nullptr) {
-    // MakeJoint overwrites jointIdentifier_ with whatever is free now. A joint that was 12 must
-    // return as 12 even if 8 has become free, or a later Undo would look up the wrong number.
-    const int16_t identifier = jointIdentifier_;
-    MakeJoint();
-    jointIdentifier_ = identifier;
-    newJoint_->SetIdentifier(identifier);
+  if (!jointIsNew_ || joint_ != nullptr) {
+    TSeparateAction::Redo();
+    return;
+  }
+  // MakeJoint overwrites jointIdentifier_ with whatever is free now. A joint that was 12 must
+  // return as 12 even if 8 has become free, or a later Undo would look up the wrong number.
+  const int16_t identifier = jointIdentifier_;
+  MakeJoint();
+  jointIdentifier_ = identifier;
+  newJoint_->SetIdentifier(identifier);
+  // The image is read with the joint in place. If that fails, the joint leaves again and joint_ is
+  // null, so another Redo starts by making it afresh.
+  RunOrTakeJointOut(World(), jointIdentifier_, joint_, [this] {
     AdoptJoint();
     if (Hooks().setActive) Hooks().setActive(joint_, 0);
-  }
-  TSeparateAction::Redo();
+    TSeparateAction::Redo();
+  });
 }
 
 // ---- The third command -------------------------------------------------------------------------
